The start-up tests follow the retry question only as far as a cancelled access dialogue. Nothing checks that a user who answers Yes, corrects the data and accepts actually gets connected, or that the question comes back when the corrected data are wrong too. That recovery is the purpose of the question, so it should be covered. Add cases for a corrected database name, for a corrected database name together with another user, and for a second wrong database followed by No. Program behaviour must stay as it is.

The start-up path has a recovery branch. When the connection fails, a Yes/No question appears, and Yes opens the access dialogue again. The existing case, servidorInalcanzableYDialogoCancelado, answers Yes and then presses Escape in TxtUserId, which ends start-up. That is the negative half of the branch. The half a user cares about, typing the right data and getting in, is not exercised after a failure.

The gap matters because the recovery depends on several steps agreeing. The dialogue's values have to replace those of the command line, the connection string has to be rebuilt from them, and the rest of start-up has to run as if the first attempt had never failed. If the program kept the old database name after the dialogue was accepted, the cancelled case would still pass, because it never reaches a second attempt.

I take one example. The command line is @Server=sqlite; @DbName=/nonexistent/x.db; @Usuario=u; and the first attempt fails. With the present case the answer is Yes, Escape follows and IniciarSistema returns false. In the new case the answer is also Yes, but the dialogue gets the path of the seeded file in TxtDbName and Return is pressed there. IniciarSistema must then return true, and gConnString must be PROVIDER=SQLOLEDB;Server=sqlite;Database =, then the seeded path, then ;UId=u;Pwd=;. The server comes from the command line and the database from the correction, so the string shows that the two sources are combined properly.

I also want the user to change in one row. With ana typed instead of u, UId and the UID part of gCadenaDSN must both say ana, and gEsAdmin must be false. The fixture probably has to be relied on here: u is the user seeded as administrator and ana has no row. That row catches a start-up that takes the new database but validates or builds the DSN with the user given first.

The second new test covers a correction that is wrong as well. The dialogue is accepted with /nonexistent/y.db, and the queued answers are Yes and No. The result must be false with exactly two prompts shown, both with the title " Error de Conexion a Base de Datos" and Yes/No buttons. The count matters most: a start-up that gave up silently after the second failure would also return false, but it would show only one question. Checking that gConnString contains /nonexistent/y.db confirms that the second attempt used the corrected name and did not repeat /nonexistent/x.db.

Both tests need the same sequence: start with the unreachable file, wait for the dialogue, fill in database and user, and press Return. I put that in a private helper beside inicioFallido and leave the queued answers to each test, because the answers are exactly where the two differ. Giving inicioFallido extra parameters would be worse, since its name and its single No describe a start that always fails, whereas the new helper has to return true in some rows.

The successful case is driven by data rows because only the user and the expected administrator flag vary. The wrong second database stays in a test of its own. Folding it into the same rows would need a flag for the expected result and branches around most of the checks, which makes a failing row harder to read.

The scripted prompts help with an unexpected extra question. A prompt without a queued answer fails the running test, so if the corrected values were ignored, the second failure would ask again with nothing queued and the success rows would fail for a clear reason. I still compare the count with 1 so that the expectation is stated in the test itself. The dialogue watch acts once and then stops, which is enough here, since neither case opens the dialogue twice.

I leave the password out of the command line, so Pwd= and PWD= stay empty after the dialogue. Whether a password given there is carried into the dialogue's password field is a separate question that would still have to be checked, and these cases do not need to depend on it. For the same reason I do not check what the first failure writes to the error log.

After a successful correction the later steps must have run once: the prepararConsultas counter is 1, it received the final gConnString, and CantidadDecimales holds the seeded 2. After the second failure the counter must be 0 and gCadenaDSN empty. The opening comment mentions that the dialogue can open again, and I extend it to say that the accepted values serve the next attempt, because the tests now depend on that. No program code changes.

@@ -2,7 +2,8 @@
  * Runs ModGlobal::IniciarSistema, the start-up path, against a seeded database file and checks
  * what it leaves in DB_Dll and ModGlobal. The command line is a series of @Name=value; pairs. An
  * empty line or a bare # server opens the access dialogue, driven here through alMostrarseAcceso,
- * and after a failed connection a Yes/No question can open it again. After connecting, start-up
+ * and after a failed connection a Yes/No question can open it again; the values accepted there
+ * serve the next attempt, which can fail and ask once more. After connecting, start-up
  * checks the tables it needs, calls the prepararConsultas hook, builds gCadenaDSN and loads the
  * general parameters. init seeds two settings and one user and swaps the hook for a counter;
  * cleanup releases the connection and resets the globals start-up sets.
@@ -45,6 +46,9 @@
     void init();
     void cleanup();
     void servidorInalcanzableYDialogoCancelado();
+    void reintentoCorregido_data();
+    void reintentoCorregido();
+    void reintentoQueVuelveAFallar();
     void conexionPorElDialogo();
     void conexionPorLaLineaDeComandos();
     void oracleSinPassword();
@@ -58,6 +62,9 @@
 private:
     // A start-up whose connection fails and whose retry question is answered No.
     bool inicioFallido();
+    // A start-up whose first connection fails and whose dialogue is then accepted with this
+    // database and user; the test queues the answers to the retry questions.
+    bool inicioCorregido(const QString& baseDatos, const QString& usuario);
 
     std::unique_ptr<TempFolder> m_tmp;
     std::unique_ptr<BaseDePrueba> m_base;
@@ -108,6 +115,17 @@
     return ModGlobal::IniciarSistema(QStringLiteral("@Server=sqlite; @DbName=/nonexistent/x.db; @Usuario=u;"));
 }
 
+bool TstInicio::inicioCorregido(const QString& baseDatos, const QString& usuario)
+{
+    // The server is left as the command line gave it.
+    const auto espera = alMostrarseAcceso([baseDatos, usuario](frmAcceso* f) {
+        f->TxtUserId->setText(usuario);
+        f->TxtDbName->setText(baseDatos);
+        QTest::keyClick(f->TxtDbName, Qt::Key_Return);
+    });
+    return ModGlobal::IniciarSistema(QStringLiteral("@Server=sqlite; @DbName=/nonexistent/x.db; @Usuario=u;"));
+}
+
 void TstInicio::servidorInalcanzableYDialogoCancelado()
 {
     // Yes to the retry question opens the dialogue filled from the command line, and Escape there
@@ -132,6 +150,50 @@
     QVERIFY(ModGlobal::gCadenaDSN.isEmpty());
     QVERIFY(!m_prompts->lastText().contains(QStringLiteral("Secreto99")));
     QVERIFY(!leerTodo(m_tmp->file(QStringLiteral("BXERR.LOG"))).contains(QStringLiteral("Secreto99")));
+}
+
+void TstInicio::reintentoCorregido_data()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<bool>("esAdmin");
+    QTest::newRow("the database") << "u" << true;
+    QTest::newRow("the database and the user") << "ana" << false;
+}
+
+// The values accepted after the failure make the connection, and start-up goes on to its end.
+void TstInicio::reintentoCorregido()
+{
+    QFETCH(QString, usuario);
+    QFETCH(bool, esAdmin);
+    const QString archivo = m_base->path();
+    m_prompts->answers({Vb::Yes});
+    QVERIFY(inicioCorregido(archivo, usuario));
+    QCOMPARE(m_prompts->count(), 1);
+    DB_Dll& db = DB_Dll::instance();
+    QVERIFY(db.gOpenFlag);
+    QCOMPARE(db.gConnString,
+             QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =%1;UId=%2;Pwd=;").arg(archivo, usuario));
+    QCOMPARE(db.gEsAdmin, esAdmin);
+    QCOMPARE(ModGlobal::gCadenaDSN, QStringLiteral("DSN=%1; UID=%2; PWD=").arg(archivo, usuario));
+    QCOMPARE(m_consultas.veces, 1);
+    QCOMPARE(m_consultas.conexion, db.gConnString);
+    QCOMPARE(ModGlobal::CantidadDecimales, QStringLiteral("2"));
+}
+
+// A correction that is wrong too brings the same question back, and No ends start-up.
+void TstInicio::reintentoQueVuelveAFallar()
+{
+    m_prompts->answers({Vb::Yes, Vb::No});
+    QVERIFY(!inicioCorregido(QStringLiteral("/nonexistent/y.db"), QStringLiteral("u")));
+    QCOMPARE(m_prompts->count(), 2);
+    for (const Prompts::Shown& pregunta : m_prompts->shown()) {
+        QCOMPARE(pregunta.title, QStringLiteral(" Error de Conexion a Base de Datos"));
+        QCOMPARE(pregunta.buttons, int(Vb::YesNo));
+    }
+    QVERIFY(!DB_Dll::instance().gOpenFlag);
+    QVERIFY(DB_Dll::instance().gConnString.contains(QStringLiteral("/nonexistent/y.db")));
+    QCOMPARE(m_consultas.veces, 0);
+    QVERIFY(ModGlobal::gCadenaDSN.isEmpty());
 }
 
 void TstInicio::conexionPorElDialogo()
